The download and the profile send in DeviceLink each carry their own copy of the same frame: take the exchange lock, hold back messages, then show them unless exchanges were cancelled. What counts as an answer is spread over the calls as bare byte positions and inline predicates, and the catalog messages are picked by bare numbers. Rework this so that the frame exists once, and each handshake, status and acknowledgement rule and each message position is stated once under a name. Requests, waits, results, message texts and their order must stay exactly as they are.

DownloadDeviceData and SendProfileAndClock do the same work around different cores. Each creates a vector of DeferredMessage, opens a scope, locks exchangeMutex_, installs a DeferMessages and calls its locked function. Once the scope is closed, each calls TellExchangeEnd unless cancelled_ is set. The only real differences are the core, the ExchangeStart value, and the fact that the download numbers its result.

That order carries meaning. The messages must outlive the lock, because a worker's message is shown by the GUI thread, which may itself be waiting for the same lock. The DeferMessages object must also be gone before anything is shown, otherwise showInfo would still push into a vector that is already being displayed. Two copies of such an order are two chances to get it wrong, and a third exchange would need a third copy.

The second awkward point is how answers are judged. Every step except a read request first passes a predicate to exchange and then calls Unanswered with two byte positions. These are 8 and 6 for the handshake and the status query, and 8 and 7 for the set address and data write acknowledgements. The predicate and the positions belong together, yet they sit several lines apart, and nothing stops a caller from pairing an acknowledgement predicate with position 6.

The two checks are also different on purpose, which is easy to miss. The predicate decides when the wait can end early. Unanswered decides whether the pedometer has said anything at all. A report that the predicate refuses can therefore still count as an answer, and the handshake relies on that for a busy pedometer. I want this distinction written down where the rule is defined, so that nobody simplifies it to w.matched.

So I put the wait base, the predicate and the checked byte into one small struct, AnswerRule, and give it the unanswered test. There are three constants of that type: HandshakeRule, StatusRule and AcknowledgementRule. The predicates become named functions, so a plain function pointer is enough and the rules can be constexpr. The function pointer converts to the std::function that exchange already takes, so exchange itself needs no change.

Read requests stay outside this scheme. Their predicate depends on the sequence number of the current request, and they demand a match rather than any sign of life. Forcing them into AnswerRule would need a capturing predicate and an exception to the unanswered test, so the loop in downloadLocked keeps its own lambda and its check of w.matched.

For the frame I add a file-local function, RunExchange. It takes the mutex, the prompts, the two flags, the start kind and a body that returns whether the exchange succeeded. A private member function would have a shorter parameter list, but it would have to be declared in the class, and this rework has no reason to touch the header. A lambda written inside a member function can reach downloadLocked, sendProfileLocked and downloads_, so a free function is sufficient.

The download needs some care because it returns a DownloadResult and not a bool. Its body fills a result captured by reference, assigns Sequence from ++downloads_ and returns result.Complete. All of this runs inside RunExchange's locked scope, so downloads_ is still incremented only under the exchange lock and an incomplete attempt still gets its number. The profile send simply returns what RunExchange returns.

Inside sendProfileLocked, three steps repeat the same pattern of exchanging, testing and failing with message 10. I fold that into one local lambda, answered, which takes a request and a rule. It shows the message and returns false when the pedometer stays silent, so each call site is a single condition. StopPointBeforeWrite must stay between the acknowledged set address and the data write, since it marks the moment just before the pedometer's memory changes. It keeps that place.

Take a busy pedometer as an example. Its handshake answer has 0xF3 in byte 6, 0xC8 in byte 7 and 0x12 in byte 8. Today IsReadyStatus should refuse 0xF3, so the wait runs its full 1000 ms at scale 1.0. Unanswered(handshake, 8, 6) then sees 0x12 and 0xF3, neither of which is 0xFF, and the download goes on to read the memory. With HandshakeRule the same predicate refuses the report, unanswered looks at the same two bytes, and the download goes on as before.

For the opposite case, take a profile send by the user in which no report follows the first set address request. Today w.any is false, so Unanswered returns true, fail() defers Info entry 10 and the function returns false. SendProfileAndClock then releases the lock and shows that one message. In the new form AcknowledgementRule.unanswered returns true for the same reason and answered defers the same entry with the same SoftName[0] caption. RunExchange shows it after the lock is gone, and the caller still gets false.

The message positions get names too. WriteReport uses 6, 7, 8 and 9, and the profile send uses 10. The names for the first four follow the HidWriteResult cases that raise them, with 9 for a result that no case covers. I leave the captions, the flags and the order of the cases alone. The comment in showInfo that speaks of the indexes 6 to 10 should point to the names instead, and the overview comment at the top should say where the frame and the rules now live.

One thing I deliberately leave alone is that an acknowledgement step accepts any report whose bytes 7 and 8 are not 0xFF, even one with a different tag. Tightening that would change which pedometers pass a profile send, and a rework meant to preserve results is the wrong place for it. Having the rule in one spot at least makes such a decision easy to take later.

Tests should pin down what a wrong frame would break. A busy handshake must still lead to a complete download, and a silent acknowledgement must give exactly one entry 10 and a false result. Two failed automatic downloads that each raise a message must show only the first, while a failed user exchange shows all of its messages. It is also worth starting a second exchange from inside showMessage, because that hangs if the lock is still held when the message appears.

@@ -5,8 +5,10 @@
  * work. discoveryMutex_ serializes FindPedometer and stateMutex_ guards the handles and flags,
  * while readerMutex_ guards the reader threads. writeMutex_ serializes writes and exchangeMutex_
  * lets one download or profile send run at a time. Dropped handles are parked in retired_ and only
- * closed once no reader or writer holds them. Messages raised inside an exchange are collected per
- * thread and shown after the exchange lock is released.
+ * closed once no reader or writer holds them. RunExchange is the frame of both exchanges: it takes
+ * the exchange lock, collects the messages raised meanwhile per thread and shows them after the lock
+ * is released. An AnswerRule states what counts as an answer to a handshake, a status query or a
+ * profile write.
  */
 #include "device/device_link.h"
 
@@ -27,13 +29,52 @@
 // handshake wait.
 constexpr long long ChecksPerWaitUnit = 64000;
 
-// The protocol's "no answer at all": the byte still holds the 0xFF written before the request.
-bool Unanswered(const InputReportBuffer::WaitResult& w, int byteA, int byteB)
-{
-    // byteA and byteB are report positions chosen by the caller: 8 and 6 for the handshake and
-    // status, 8 and 7 for address and data acknowledgements.
-    return !w.any || w.report[byteA] == 0xFF || w.report[byteB] == 0xFF;
-}
+// Positions in the catalog's Info list of the messages raised here.
+constexpr int InfoWriteFailedAtOnce = 6;
+constexpr int InfoWriteCompletedWithError = 7;
+constexpr int InfoWriteTimedOut = 8;
+constexpr int InfoWriteUnknownResult = 9;
+constexpr int InfoProfileUnanswered = 10;
+
+// Bytes of an answer: the pedometer's status, the repeated tag and the mark every answer carries.
+constexpr int AnswerStatusByte = 6;
+constexpr int AnswerTagByte = 7;
+constexpr int AnswerMarkByte = 8;
+
+// What counts as an answer to one kind of request. The two tests differ on purpose: accept ends the
+// wait early, while a report that accept refuses can still show that the pedometer answers.
+struct AnswerRule {
+    int waitBaseMs;
+    bool (*accept)(const Report&);
+    int checkedByte;   // looked at by unanswered, besides AnswerMarkByte
+
+    // The protocol's "no answer at all": a byte still holds the 0xFF written before the request.
+    bool unanswered(const InputReportBuffer::WaitResult& w) const
+    {
+        return !w.any || w.report[AnswerMarkByte] == 0xFF || w.report[checkedByte] == 0xFF;
+    }
+};
+
+bool AcceptsHandshake(const Report& r)
+{
+    return IsAnswer(r, HandshakeTag) && IsReadyStatus(r[AnswerStatusByte]);
+}
+
+// The status request takes a busy or the alternative ready status as an answer.
+bool AcceptsStatus(const Report& r)
+{
+    return IsAnswer(r, StatusTag) && (r[AnswerStatusByte] == StatusBusy || r[AnswerStatusByte] == StatusReadyAlt);
+}
+
+// A set address and a data write are acknowledged alike.
+bool AcceptsAcknowledgement(const Report& r)
+{
+    return IsAnswer(r, SetAddressTag);
+}
+
+constexpr AnswerRule HandshakeRule{HandshakeWaitBase, AcceptsHandshake, AnswerStatusByte};
+constexpr AnswerRule StatusRule{HandshakeWaitBase, AcceptsStatus, AnswerStatusByte};
+constexpr AnswerRule AcknowledgementRule{HandshakeWaitBase, AcceptsAcknowledgement, AnswerTagByte};
 
 // Messages raised during an exchange wait until the exchange has released its lock: a worker's
 // message is shown by the GUI thread, which may itself be waiting for that lock.
@@ -77,6 +118,25 @@
     // Success resets the flag after any messages, so the next failure is told again.
     if (succeeded)
         failureTold = false;
+}
+
+// The frame of an exchange. body runs under exchangeMutex with its messages deferred and returns
+// whether the exchange succeeded. The messages are shown only once the lock is released and the
+// thread's earlier sink is back in place.
+bool RunExchange(std::mutex& exchangeMutex, Prompts& prompts, const std::atomic<bool>& cancelled,
+                 std::atomic<bool>& failureTold, ExchangeStart start, const std::function<bool()>& body)
+{
+    std::vector<DeferredMessage> messages;
+    bool succeeded = false;
+    {
+        std::lock_guard<std::mutex> exclusive(exchangeMutex);
+        DeferMessages defer(messages);
+        succeeded = body();
+    }
+    // After CancelExchanges nothing is shown, not even deferred messages.
+    if (!cancelled)
+        TellExchangeEnd(prompts, failureTold, start, succeeded, messages);
+    return succeeded;
 }
 
 } // namespace
@@ -364,17 +424,17 @@
         markHandleBroken(handle.get());
         // A pedometer unplugged during the write is the removal's business, not an error to show.
         if (pedometerPresent())
-            showInfo(6, caption, PromptFlags::Plain);
+            showInfo(InfoWriteFailedAtOnce, caption, PromptFlags::Plain);
         return false;
     case HidWriteResult::CompletedWithError:
-        showInfo(7, caption, PromptFlags::Plain);
+        showInfo(InfoWriteCompletedWithError, caption, PromptFlags::Plain);
         return false;
     case HidWriteResult::TimedOut:
-        showInfo(8, caption, PromptFlags::Plain);
+        showInfo(InfoWriteTimedOut, caption, PromptFlags::Plain);
         return false;
     }
     // Reached only by a result value none of the cases names.
-    showInfo(9, caption, PromptFlags::Plain);
+    showInfo(InfoWriteUnknownResult, caption, PromptFlags::Plain);
     return false;
 }
 
@@ -385,18 +445,13 @@
 
 DownloadResult DeviceLink::DownloadDeviceData(ExchangeStart start)
 {
-    std::vector<DeferredMessage> messages;
     DownloadResult result;
-    {
-        std::lock_guard<std::mutex> exclusive(exchangeMutex_);
-        DeferMessages defer(messages);
+    RunExchange(exchangeMutex_, prompts_, cancelled_, failureTold_, start, [this, &result] {
         result = downloadLocked();
         // Every attempt gets a number, incomplete ones too.
         result.Sequence = ++downloads_;
-    }
-    // After CancelExchanges nothing is shown, not even deferred messages.
-    if (!cancelled_)
-        TellExchangeEnd(prompts_, failureTold_, start, result.Complete, messages);
+        return result.Complete;
+    });
     return result;
 }
 
@@ -407,11 +462,9 @@
         return result;
     StartReader();
 
-    const auto handshake = exchange(HandshakeRequest(), HandshakeWaitBase, [](const Report& r) {
-        return IsAnswer(r, HandshakeTag) && IsReadyStatus(r[6]);
-    });
+    const auto handshake = exchange(HandshakeRequest(), HandshakeRule.waitBaseMs, HandshakeRule.accept);
     // A busy status lets the wait run out but still counts as an answer: the memory is read anyway.
-    if (Unanswered(handshake, 8, 6))
+    if (HandshakeRule.unanswered(handshake))
         return result;
 
     // Each read request must be answered with its own sequence number; the first miss returns with
@@ -432,16 +485,9 @@
 
 bool DeviceLink::SendProfileAndClock(bool metric, uint16_t steplength, uint16_t weight, uint32_t targetSteps)
 {
-    std::vector<DeferredMessage> messages;
-    bool sent = false;
-    {
-        std::lock_guard<std::mutex> exclusive(exchangeMutex_);
-        DeferMessages defer(messages);
-        sent = sendProfileLocked(metric, steplength, weight, targetSteps);
-    }
-    if (!cancelled_)
-        TellExchangeEnd(prompts_, failureTold_, ExchangeStart::ByUser, sent, messages);
-    return sent;
+    return RunExchange(exchangeMutex_, prompts_, cancelled_, failureTold_, ExchangeStart::ByUser, [&] {
+        return sendProfileLocked(metric, steplength, weight, targetSteps);
+    });
 }
 
 bool DeviceLink::sendProfileLocked(bool metric, uint16_t steplength, uint16_t weight, uint32_t targetSteps)
@@ -450,18 +496,17 @@
         return false;
     StartReader();
 
-    const auto fail = [this] {
-        showInfo(10, catalog_.SoftName[0], PromptFlags::Plain);
+    // Carries out one step; a pedometer that does not answer it is told of here, and the caller gives
+    // up.
+    const auto answered = [this](const Report& request, const AnswerRule& rule) {
+        if (!rule.unanswered(exchange(request, rule.waitBaseMs, rule.accept)))
+            return true;
+        showInfo(InfoProfileUnanswered, catalog_.SoftName[0], PromptFlags::Plain);
         return false;
     };
-    const auto acknowledged = [](const Report& r) { return IsAnswer(r, SetAddressTag); };
-
-    const auto status = exchange(StatusRequest(), HandshakeWaitBase, [](const Report& r) {
-        // The status request takes a busy or the alternative ready status as an answer.
-        return IsAnswer(r, StatusTag) && (r[6] == StatusBusy || r[6] == StatusReadyAlt);
-    });
-    if (Unanswered(status, 8, 6))
-        return fail();
+
+    if (!answered(StatusRequest(), StatusRule))
+        return false;
 
     // Read only now: waiting for the exchange lock can take a whole attempt of the loading worker.
     const QTime clock = clock_();
@@ -472,15 +517,11 @@
         int first;
     } parts[] = {{1, 0}, {4, 3}};
     for (const auto& part : parts) {
-        const auto setAddress =
-            exchange(SetAddressRequest(part.address), HandshakeWaitBase, acknowledged);
-        if (Unanswered(setAddress, 8, 7))
-            return fail();
-        const uint8_t* d = block.data() + part.first;
+        if (!answered(SetAddressRequest(part.address), AcknowledgementRule))
+            return false;
         StopPointBeforeWrite();
-        const auto written = exchange(DataWriteRequest(d), HandshakeWaitBase, acknowledged);
-        if (Unanswered(written, 8, 7))
-            return fail();
+        if (!answered(DataWriteRequest(block.data() + part.first), AcknowledgementRule))
+            return false;
     }
     finishReader();
     return true;
@@ -522,7 +563,7 @@
 
 void DeviceLink::showInfo(int index, const QString& caption, int flags)
 {
-    // The text comes from the catalog's Info list, at the indexes 6 to 10 used in this file.
+    // The text comes from the catalog's Info list; index is one of the Info constants of this file.
     const QString& text = catalog_.Info[static_cast<size_t>(index)];
     if (t_deferred)
         t_deferred->push_back({caption, text, flags});
